When a query build gives the wrong outcome, the builder tests say too little about it. A build that fails unexpectedly is reported only as a false Ok(), without its BuildError, and a wrong cause is likely printed as a raw byte. The test with a failed build between two equal ones discards that result, so it never confirms the failure. Name the actual cause in these failures. Check that rejected domains give the same cause for every record type and for none, that a rebuild is unchanged after each cause, and cover the label and name limits more closely.

These tests check the causes a build can give, but they report badly when a cause is wrong. The worked example and the type rows both use a bare ASSERT_TRUE(q.Ok()). If the builder started to refuse "ab.c", the output would say that q.Ok() is false and nothing more. The result already holds the reason in q.error, so the information exists and is simply dropped. The name cases are slightly better, because they stream the domain, but they leave out the cause as well.

The failure test has a related problem. It compares q.error with the expected BuildError through EXPECT_EQ, and BuildError is a scoped enum with no printer that I know of. GoogleTest then falls back to dumping the bytes of the object. The reader has to open the header and count enumerators to learn which two causes were confused.

The last test has a real gap and not just a poor message. It builds a domain with a 256-character label between two equal builds, and its comment calls that a failed build. The result is cast to void, so nothing confirms that it failed. If that domain were ever accepted, the test would still pass while no longer testing what its comment promises. It also tries only one cause, although a builder that kept state could leave something behind on any of its failure paths.

I want two small assertion helpers that return ::testing::AssertionResult. Builds passes when q.Ok() holds and otherwise names the cause. FailsWith passes when the error is the wanted one and the datagram is empty, and otherwise states both the expected and the actual outcome. Both call NameOf, which turns a BuildError into its enumerator name. Because these are ordinary boolean assertions, each call site can still stream the domain or the row text after them.

The obvious alternative for the names is texts::TextOf, which already has an overload for BuildError. I decide against it for two reasons. It returns an empty text for kNone, and kNone is exactly what a wrongly accepted domain gives, so the most important message would have a hole in it. The catalogue is also something these tests check, and a diagnostic should not depend on the thing under test.

Another alternative is a PrintTo overload for BuildError, which would improve EXPECT_EQ directly. It would have to live in quillet::dns itself, because argument-dependent lookup does not find it inside the unnamed namespace. If another test source in the same binary printed a BuildError without that overload, the two would instantiate the same printer template differently. A local function avoids that risk and needs no change elsewhere.

Take "a..b", which should give kEmptyLabel, and suppose the builder gave kTooManyLabels instead. Under the present lines, the failure shows two one-byte objects, 02 and 01, followed by the domain. Under the new lines it reads "expected kEmptyLabel and no datagram, got kTooManyLabels and 0 bytes", again with the domain after it. If the domain were accepted, the message would say kNone and give the size of the datagram, so a wrong cause and a missing rejection are easy to tell apart.

The failure test asks only for type A today. The causes all describe the domain, so the type should have no influence on them, and BuildDNSQuery also accepts a missing type. I run each rejected domain with the five RecordType values and with std::nullopt. The message includes the question type as a number and uses 0 for the missing one, which matches what the builder documents for a query without a type. FailsWith keeps both present checks, the cause and the empty datagram, so nothing is loosened.

The boundary cases need some care, because I should expect only what the documented limits settle. A 64-character label is tried only in first position, while the later long labels have 255 and 1000 characters. I add "c." followed by 64 characters, with and without a trailing dot, and both should give kLabelTooLong because 64 is one more than the limit of 63. The trailing dot form matters because the root dot must not hide the length of the last real label.

The name limit deserves a case with the full ten labels that is only just too long. Lengths of 63, 63, 63, 50 and six times 1 take 192 + 51 + 12 + 1 = 256 octets, the final zero included. The label count is allowed and no label is too long, so kNameTooLong is the only cause that fits. Ten labels of 63 characters exceed the limit by far, and they would not notice a length sum that is off by one when many short labels are present. I add no domain that mixes an empty label with a label that is too long, because the order of those two checks still has to be confirmed in the builder.

For the repeatability test, I go through one domain for each of the four causes. Each one must fail with its own cause before the equal query is built again, and that second query must succeed and match the first datagram. I use ASSERT_TRUE for the intermediate failure, since a comparison after a build that did not fail would prove nothing. The 256-character label stays among the four, and the checks on the two identifier bytes remain.

The change stays within the tests, and the builder keeps its behaviour. The parameterised names must remain unique, and they do, because CaseName writes a long run as the letter and its count and keeps a trailing dot as an underscore. The two new long-label cases therefore become c_x64 and c_x64_. NameOf returns a fallback text after its switch, so a value outside the enum still gives a readable message. A new enumerator would need its own line there, and a compiler that warns about unhandled enumerators would point that out.

@@ -60,10 +60,41 @@
     return name;
 }
 
+// The enumerator's name for failure messages; gtest would print a BuildError as a raw byte.
+const char* NameOf(BuildError error) {
+    switch (error) {
+        case BuildError::kNone:
+            return "kNone";
+        case BuildError::kTooManyLabels:
+            return "kTooManyLabels";
+        case BuildError::kEmptyLabel:
+            return "kEmptyLabel";
+        case BuildError::kLabelTooLong:
+            return "kLabelTooLong";
+        case BuildError::kNameTooLong:
+            return "kNameTooLong";
+    }
+    return "an unknown BuildError";
+}
+
+// Passes when the build succeeded; otherwise names the cause.
+::testing::AssertionResult Builds(const BuiltQuery& q) {
+    if (q.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the build failed with " << NameOf(q.error);
+}
+
+// Passes when the build failed with this cause and left no datagram.
+::testing::AssertionResult FailsWith(const BuiltQuery& q, BuildError want) {
+    if (q.error == want && q.datagram.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << NameOf(want) << " and no datagram, got " << NameOf(q.error) << " and "
+           << q.datagram.size() << " bytes";
+}
+
 // 12 header bytes, 02 'a' 'b' 01 'c' 00 for the name, then type 00 01 and class 00 01: 22 in all.
 TEST(BuildDNSQueryTest, WorkedExampleGivesThe22Bytes) {
     const BuiltQuery q = BuildDNSQuery("ab.c", RecordType::kA);
-    ASSERT_TRUE(q.Ok());
+    ASSERT_TRUE(Builds(q));
     EXPECT_EQ(q.datagram,
               (Bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                      0x00, 0x02, 0x61, 0x62, 0x01, 0x63, 0x00, 0x00, 0x01, 0x00, 0x01}));
@@ -81,7 +112,7 @@
 TEST_P(QueryTypeTest, TheRowTextSetsTheQuestionType) {
     const TypeCase& c = GetParam();
     const BuiltQuery q = BuildDNSQuery("ab.c", texts::QueryTypeOf(c.text));
-    ASSERT_TRUE(q.Ok());
+    ASSERT_TRUE(Builds(q)) << c.text;
     const Bytes tail(q.datagram.end() - 4, q.datagram.end());
     EXPECT_EQ(tail, (Bytes{0x00, c.byte, 0x00, 0x01})) << c.text;
 }
@@ -109,7 +140,7 @@
 TEST_P(QueryNameTest, WritesEveryLabelAsIs) {
     const NameCase& c = GetParam();
     const BuiltQuery q = BuildDNSQuery(c.domain, RecordType::kMX);
-    ASSERT_TRUE(q.Ok()) << c.domain;
+    ASSERT_TRUE(Builds(q)) << c.domain;
     EXPECT_EQ(q.datagram, Concat({kHeader, c.name, {0x00, 0x0F, 0x00, 0x01}})) << c.domain;
 }
 
@@ -136,10 +167,16 @@
 
 class BuildFailureTest : public ::testing::TestWithParam<FailCase> {};
 
+// The cause lies in the domain alone: each record type, and no type, gives the same one.
 TEST_P(BuildFailureTest, GivesNoDatagram) {
-    const BuiltQuery q = BuildDNSQuery(GetParam().domain, RecordType::kA);
-    EXPECT_EQ(q.error, GetParam().error) << GetParam().domain;
-    EXPECT_TRUE(q.datagram.empty()) << GetParam().domain;
+    const FailCase& c = GetParam();
+    const std::vector<std::optional<RecordType>> types = {
+        RecordType::kA,   RecordType::kNS, RecordType::kCNAME,
+        RecordType::kSOA, RecordType::kMX, std::nullopt};
+    for (const std::optional<RecordType>& type : types) {
+        EXPECT_TRUE(FailsWith(BuildDNSQuery(c.domain, type), c.error))
+            << c.domain << ", question type " << (type ? static_cast<int>(*type) : 0);
+    }
 }
 
 using enum BuildError;
@@ -157,6 +194,10 @@
                       FailCase{Repeat('x', 64) + ".c", kLabelTooLong},
                       FailCase{"c." + Repeat('x', 255), kLabelTooLong},
                       FailCase{"a.b." + Repeat('x', 1000), kLabelTooLong},
+                      FailCase{"c." + Repeat('x', 64), kLabelTooLong},  // one too many, at the end
+                      FailCase{"c." + Repeat('x', 64) + ".", kLabelTooLong},
+                      // ten labels, 64 * 3 + 51 + 2 * 6 + 1 = 256 octets
+                      FailCase{Wide({63, 63, 63, 50, 1, 1, 1, 1, 1, 1}), kNameTooLong},
                       FailCase{Wide({63, 63, 63, 62}), kNameTooLong},  // 256 octets
                       FailCase{Wide({63, 63, 63, 62}) + ".", kNameTooLong},
                       FailCase{Wide({63, 63, 63, 63, 63, 63, 63, 63, 63, 63}), kNameTooLong}),
@@ -170,13 +211,21 @@
     EXPECT_EQ(texts::TextOf(kNameTooLong), "域名超过255个字节");
 }
 
-// A failed build between two equal builds leaves the second unchanged, and the first two bytes,
-// the identifier, are zero.
+// A failed build between two equal builds, whatever its cause, leaves the second unchanged, and
+// the first two bytes, the identifier, are zero.
 TEST(BuildDNSQueryTest, SameInputsGiveSameBytesAndIdentifierZero) {
     const BuiltQuery first = BuildDNSQuery("www.example.com", RecordType::kNS);
-    (void)BuildDNSQuery(Repeat('x', 256) + ".c", RecordType::kA);  // a failed build between
-    const BuiltQuery second = BuildDNSQuery("www.example.com", RecordType::kNS);
-    EXPECT_EQ(first.datagram, second.datagram);
+    ASSERT_TRUE(Builds(first));
+    const std::vector<FailCase> failures = {{Labels(11), kTooManyLabels},
+                                            {"a..b", kEmptyLabel},
+                                            {Repeat('x', 256) + ".c", kLabelTooLong},
+                                            {Wide({63, 63, 63, 62}), kNameTooLong}};
+    for (const FailCase& f : failures) {
+        ASSERT_TRUE(FailsWith(BuildDNSQuery(f.domain, RecordType::kA), f.error)) << f.domain;
+        const BuiltQuery second = BuildDNSQuery("www.example.com", RecordType::kNS);
+        ASSERT_TRUE(Builds(second)) << "after " << NameOf(f.error);
+        EXPECT_EQ(first.datagram, second.datagram) << "after " << NameOf(f.error);
+    }
     ASSERT_GE(first.datagram.size(), 2u);
     EXPECT_EQ(first.datagram[0], 0x00);
     EXPECT_EQ(first.datagram[1], 0x00);
